When part of a command is selected in the User Commands text area, picking a control character from the Insert menu leaves the selected text in place and adds the name beside it. Typing over a selection replaces it, and the menu should do the same. The length check should count the selected text as gone, so that a replacement which fits the field is not refused.

In on_CtrlMenuItem_Activate the text from CtrlInsertText goes in through gtk_text_buffer_insert_at_cursor, which inserts at the cursor and never removes a selection. The check before it passes the size of the whole BufferText to MenuInsertFits. So the menu ignores a selection twice: the selected text survives, and its bytes still count against the field. The GTK text view deletes the selection before it inserts typed text, so the two ways of entering a notation name disagree.

Take a buffer holding A~<LF>B with ~<LF> selected and the cursor at the end of that selection, and pick the escape entry with ~ as the function character. Today the result is A~<LF>~<ESC>B, and the user has to delete the old name by hand. With the selection replaced, it is A~<ESC>B. For the length, take 1020 bytes with 10 of them selected. The field holds CMD_TEXT_MAX, which is 1023 bytes, and ~<ESC> is 6 bytes long. The present check sees 1026 bytes and beeps, although the replacement would give only 1016. Counting just the 1010 bytes outside the selection lets it through.

The order of the steps matters. I could delete the selection first and then check against the shorter buffer, but a refused insertion would then already have cost the user the selected text. So I work out the bytes outside the selection first, keep the refusal where it is, and delete only once the name is known to fit. A refusal therefore still changes nothing in the buffer. The count has to be in bytes, because MenuInsertFits works in bytes while GTK offsets count characters. I therefore read the selected range as UTF-8 text in the same way BufferText reads the whole buffer, and share that reading between the two. The selected range lies inside the buffer and both reads include hidden characters, so the subtraction cannot go below zero.

Without a selection, gtk_text_buffer_get_selection_bounds returns FALSE, the count is the whole buffer as today, and gtk_text_buffer_delete_selection does nothing. I pass FALSE for its interactive argument, because the insertion that follows is not interactive either. A replacement emits "changed" twice, once for the deletion and once for the insertion. The "changed" handler probably stores the buffer text each time, so the record briefly holds the shortened command and then the final one. Both happen within the same activation, so that should be harmless. The comment at the top of the file speaks only of the cursor, so it should mention the selection too.

A test should activate a menu entry with a selection in the middle of a command and compare the whole buffer text afterwards. It should also cover a nearly full command where the name fits only because of the selection, and one where it does not fit even then, with the text and the selection left as they were. A case without a selection should pin down plain insertion at the cursor.

@@ -1,8 +1,8 @@
 // The User Commands page's editor: the text area keeps the selected
 // command's text in the record as the user edits it, refuses what would not
 // fit the command's field, and the Insert menu puts notation names of
-// control characters at the cursor. Showing a command never writes the
-// record.
+// control characters at the cursor, in place of any selected text. Showing a
+// command never writes the record.
 #include "window.h"
 
 #include "cmdedit.h"
@@ -34,14 +34,30 @@
     return row;
 }
 
-std::string BufferText(GtkTextBuffer* buffer)
-{
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
+std::string TextBetween(GtkTextBuffer* buffer, const GtkTextIter& start, const GtkTextIter& end)
+{
     gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
     std::string result = text != nullptr ? text : "";
     g_free(text);
     return result;
+}
+
+std::string BufferText(GtkTextBuffer* buffer)
+{
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    return TextBetween(buffer, start, end);
+}
+
+// The bytes of the command that stay when an insertion replaces the selected
+// text; the whole command's without a selection.
+size_t BytesOutsideSelection(GtkTextBuffer* buffer)
+{
+    const size_t whole = BufferText(buffer).size();
+    GtkTextIter start, end;
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end))
+        return whole;
+    return whole - TextBetween(buffer, start, end).size();
 }
 
 void on_TxtBuffer_Changed(GtkTextBuffer* buffer, gpointer)
@@ -96,10 +112,13 @@
     const int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "ctrlindex"));
     const std::string text = CtrlInsertText(g_ctrlChar, index);
     GtkTextBuffer* buffer = CommandBuffer();
-    if (text.empty() || !MenuInsertFits(text, BufferText(buffer).size())) {
+    if (text.empty() || !MenuInsertFits(text, BytesOutsideSelection(buffer))) {
         gdk_beep();
         return;
     }
+    // As with typed input, the name takes the place of the selected text; a
+    // refused one leaves the selection alone.
+    gtk_text_buffer_delete_selection(buffer, FALSE, TRUE);
     gtk_text_buffer_insert_at_cursor(buffer, text.c_str(), static_cast<gint>(text.size()));
     set_ChangeItem(Entry(CHANGE_USER_COMMAND));
 }
